The tests for NewFolderQuestion press Return for every name they try, so nothing checks the "Create Folder" and "Cancel" buttons, or that a question which refused a name accepts the next one. The name table also misses cases that matter: a lone "~", a lone ".", a name already used by a plain file, and accented names on either side of the 255-byte limit, where characters and bytes differ. Please cover these, along with where the new folder lands and how the next question starts, without weakening any existing check.

The table-driven test is the right base, because each row pairs a typed name with either an empty word, meaning the folder is made, or the start of the refusal. Its gaps are in the inputs. The length rows use only "x" repeated 255 times and "y" repeated 256 times, and for plain ASCII the number of characters equals the number of bytes. A limit that counted characters by mistake would satisfy both rows. Of the two dot names only ".." is there, and the only name already in use belongs to a folder.

The length gap is the most interesting one. SafePath documents its limit as 255 bytes of UTF-8, so I want two names that have the same number of characters and fall on opposite sides of it. An "é" takes two bytes. Repeated 127 times and followed by "x", it gives 128 characters and 255 bytes, which should be accepted. Repeated 128 times, it gives 128 characters and 256 bytes, which should be refused as too long. A character count cannot tell the two apart, while a byte count separates them exactly at the limit.

A lone "~" belongs among the accepted names. SafePath promises to join a name as text, whereas ordinary path parsing may read a leading "~" as a home folder. The row therefore expects a folder that is literally called "~" inside the temporary parent. The single "." goes with the refusals, and I expect the same wording that ".." gets, with the typed name in quotes. SafePath refuses both names alike, so the question probably words them alike too.

The existing refusal says there is already "something" called "Taken", and that word should hold for a plain file as much as for a folder. I create an empty file named "Notes" next to "Taken" and expect the same sentence with the other name in it. After the loop I also check that "Notes" is still a file, since a refusal must leave alone what it found.

The accepted branch compares only made.getFileName() with the typed text. A File with the right last part but a different parent would pass that comparison, even though the separate check on disk looks in the right place. Comparing made with child (c.typed) as well ties the reported File to the folder the question was asked about. I keep the file name comparison, because its failure message shows directly whether a blank was trimmed. The count of folders has to follow the table: two of the new names are accepted and "Notes" is not a folder, so the total rises from 7 to 9. I keep a literal there instead of a counter filled by the loop, because an independent number still catches an extra folder that no row accounts for.

The sequence of events needs a test of its own, because the loop calls ask() before every name. That means no row shows that a question which has refused one name accepts another. The new test cancels a question for one folder, asks again for a second folder, enters "a/b" with Return, and then types "Drums" into the same open question. After the refusal it expects the question to be visible and no folder to have been reported. At the end it expects exactly one report, for "Drums" inside the second folder, and an empty first folder. Using two parents also shows that the latest ask() decides where the folder goes.

For the buttons I considered calling onClick directly, the way the tests call onReturnKey on the field. That would assume how the buttons are connected and would throw if they used a listener instead. triggerClick() goes through the button's normal click handling whichever way it is connected, so I prefer it. It delivers the click through the message loop, which is why the test then waits with testsupport::pumpUntil until the question is hidden. That wait ends as soon as the condition holds, so the long limit costs time only when something is broken.

The buttons are private members, so the test needs to find them by their text among the question's children. The long-name test already finds the problem label among the children in that way, and the buttons are probably added to the question directly too. If one is not found, ASSERT_NE stops the test before the null pointer is used. The size is set to 600 by 500 before the first ask(), as in the other tests, because a refusal has to be laid out at a real width.

The start of the next question is only half checked today. The long-name test asks again and expects the label's height to return to 40, although its comment also says that the next question starts with no word. I add the matching check that getProblem() is empty. In the new test I check that the field is empty after the second ask(), since "Drums" was typed before Cancel and would otherwise still be there.

I leave some things out on purpose. After a refusal followed by an accepted name I do not check getProblem(), because the question is hidden by then and its interface does not say whether the old word is cleared at that point. I also leave out a parent folder that disappears while the question is open, because what should happen then is not stated. The checks on byte length and on the buttons rest on the documented interface, so they still have to be confirmed by running the suite.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// The question's button with those words on it, as a user finds it.
+juce::Button* findButton (const NewFolderQuestion& question, const juce::String& words)
+{
+    for (auto* c : question.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (c); button != nullptr && button->getButtonText() == words)
+            return button;
+    return nullptr;
+}
+
 // The question as the save-as window lays it over its content: a name typed
 // and Return pressed makes the folder under that name exactly, blanks at its
 // ends included, or says why it made none and stays for another.
@@ -20,6 +29,8 @@
         return ::lstat ((parent.get().getFullPathName() + "/" + name).toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
     };
     ASSERT_TRUE (child ("Taken").createDirectory());
+    ASSERT_TRUE (child ("Notes").create()); // a plain file
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9"); // one character, two bytes
 
     struct Case
     {
@@ -32,12 +43,17 @@
         { "  both  ", "" },
         { "   ", "" }, // blanks alone are a name the file system takes
         { "a:b*c?", "" },
+        { "~", "" }, // a name like any other, no home folder
         { juce::String::repeatedString ("x", 255), "" },
+        { juce::String::repeatedString (accented, 127) + "x", "" }, // 128 characters, 255 bytes
         { "", "A folder needs a name" },
+        { ".", "\".\" cannot be the name" },
         { "..", "\"..\" cannot be the name" },
         { "a/b", "\"a/b\" cannot be the name" },
         { juce::String::repeatedString ("y", 256), "That name is too long" },
+        { juce::String::repeatedString (accented, 128), "That name is too long" }, // 128 characters, 256 bytes
         { "Taken", "There's already something called \"Taken\"" },
+        { "Notes", "There's already something called \"Notes\"" },
     };
     NewFolderQuestion question;
     question.setSize (600, 500);
@@ -53,6 +69,7 @@
         {
             EXPECT_TRUE (exists (c.typed)) << "[" << c.typed << "]";
             EXPECT_EQ (made.getFileName(), c.typed);
+            EXPECT_EQ (made, child (c.typed));
             EXPECT_TRUE (question.getProblem().isEmpty()) << question.getProblem();
             EXPECT_FALSE (question.isVisible());
         }
@@ -64,7 +81,8 @@
         }
     }
     // Nothing else was made: no name was cut or trimmed into another.
-    EXPECT_EQ (parent.get().getNumberOfChildFiles (juce::File::findDirectories), 7);
+    EXPECT_EQ (parent.get().getNumberOfChildFiles (juce::File::findDirectories), 9);
+    EXPECT_TRUE (child ("Notes").existsAsFile());
 }
 
 // A refusal that quotes a long name is shown whole: its lines fit the space
@@ -91,5 +109,43 @@
     // The next question starts with no word and its old size.
     question.ask (parent.get());
     EXPECT_EQ (problem->getHeight(), 40);
+    EXPECT_TRUE (question.getProblem().isEmpty()) << question.getProblem();
+}
+
+// "Cancel" makes nothing of the name typed. A refused name leaves the question
+// open for another, which "Create Folder" makes as Return does, inside the
+// folder asked for last; only the folder made is told of, and once.
+TEST (NewFolderQuestion, ButtonsEndTheQuestionWithTheFolderOrWithNothing)
+{
+    testsupport::TempFolder first, second;
+    juce::Array<juce::File> made;
+    NewFolderQuestion question;
+    question.setSize (600, 500);
+    question.onMade = [&] (const juce::File& f) { made.add (f); };
+    auto* const create = findButton (question, "Create Folder");
+    auto* const cancel = findButton (question, "Cancel");
+    ASSERT_NE (create, nullptr);
+    ASSERT_NE (cancel, nullptr);
+    const auto isGone = [&] { return ! question.isVisible(); };
+
+    question.ask (first.get());
+    question.getNameField().setText ("Drums", false);
+    cancel->triggerClick();
+    ASSERT_TRUE (testsupport::pumpUntil (isGone));
+    EXPECT_TRUE (made.isEmpty());
+
+    question.ask (second.get());
+    EXPECT_TRUE (question.getNameField().getText().isEmpty());
+    question.getNameField().setText ("a/b", false);
+    question.getNameField().onReturnKey();
+    EXPECT_TRUE (question.isVisible());
+    EXPECT_TRUE (made.isEmpty());
+    question.getNameField().setText ("Drums", false);
+    create->triggerClick();
+    ASSERT_TRUE (testsupport::pumpUntil (isGone));
+    ASSERT_EQ (made.size(), 1);
+    EXPECT_EQ (made[0], SafePath::child (second.get(), "Drums"));
+    EXPECT_TRUE (made[0].isDirectory());
+    EXPECT_EQ (first.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 } // namespace
